render_wav can only render a module up to the song's end. Many modules are written to loop, and someone who wants ten minutes of one, or just a short preview, has to cut or splice the WAV afterwards. Let the user optionally give, after RATE, a length in seconds. The output should then last that long, with the song playing on past its end where needed. A second optional length should fade the closing seconds out to silence. Unusable lengths should be refused with exit status 2 before the output file is opened. Without these arguments the rendering stays as it is.

The render loop asks kavrin_render_int16 for Frames frames at a time and stops when the count is no longer positive. Since looping is off by default in the player, that happens at the song's end, where a row would be played a second time. The usage text offers RATE as the last argument, so nothing on the command line influences how long the result is. The player can already do more: kavrin_set_looping lets a song play on as the module says, usually from its restart position. The program just never asks for it.

Once looping is on, the loop has no natural end any more, so the length and the looping have to come together. I therefore make one argument, SECONDS, do both: its presence turns looping on and sets the number of frames to write. A separate loop switch would only add the combination that writes forever. A limit without looping would give a short file whenever the song ends before the requested length, which is not what someone asking for ten minutes wants. I call kavrin_set_looping before kavrin_start, so the setting is in place before the first frame is rendered. With no SECONDS it passes 0, which is the documented default.

A looping song cut at an arbitrary frame stops abruptly, so FADE belongs to the same feature. I apply it to the 16-bit samples in the program itself. kavrin_set_master_volume looks tempting, but it takes effect from the next frame rendered, so calling it once per 4096-frame block would give audible steps unless the blocks became very small. A gain per frame is simple and exact. The product of a sample and a frame count can exceed 32 bits, so fade_out multiplies in int64_t.

The lengths are converted to frames after kavrin_start has accepted the rate. Before that point the rate could be zero or negative, and a bad RATE would then be reported as a bad SECONDS. The conversion still comes before fopen, so a typing error in a length does not truncate an existing output file. These errors return 2, as the usage error does.

seconds_to_frames rejects text that is not entirely a number, negative values, infinities and NaN; the negated range test catches NaN because its comparisons are false. The upper bound comes from the WAV header, whose sizes are 32-bit fields: the samples plus the 36 header bytes counted with them must fit, which gives 1073741814 frames. At 44100 Hz that is more than six hours. This number also fits a 32-bit long, so plain long is enough for the counters. SECONDS must come to at least one frame, while FADE may be 0 but not longer than SECONDS.

Take `render_wav tune.xm out.wav 44100 10 2`. At present the 10 and the 2 are ignored and the file runs to the song's end. With the new arguments, left starts at 441000 and fade at 88200. The loop writes 107 full blocks and a last one of 2728 frames, provided the player fills each request. The fade begins when 88200 frames remain. A sample of 10000 with 44101 frames remaining becomes 10000 * 44100 / 88200, which is 5000, and the very last frame is multiplied by 0.

For `render_wav tune.xm out.wav 44100`, left is -1. The loop condition then always asks for Frames frames, the fade is skipped, and the loop ends on a count that is not positive, as it does now. When left reaches 0 the loop stops before calling the player again, so I do not depend on what a request for zero frames returns. fade_out never divides by zero, because left is at least 1 inside it and a fade of 0 therefore matches no frame.

A test should pin down that a length beyond the song's end gives exactly the requested number of frames, and that a shorter one gives a prefix of the full rendering when no fade is asked for. It should check that with a fade the samples before it are untouched and the final frame is silent. It should also cover `abc`, `0`, `-1` and a fade longer than the length: each should return 2 and leave an existing output file alone.

@@ -1,5 +1,7 @@
 /* Renders an XM module to a 16-bit stereo WAV file through the player's host API, up to the
-   song's end: render_wav MODULE.xm OUT.wav [RATE] */
+   song's end: render_wav MODULE.xm OUT.wav [RATE [SECONDS [FADE]]]
+   Given SECONDS, the file lasts that long instead, the song playing on past its end as the
+   module says, and the last FADE seconds of it fade out to silence. */
 #include <player/kavrin_player.h>
 
 #include <stdio.h>
@@ -25,9 +27,32 @@
     put32(header + 40, bytes);
 }
 
+/* The most frames whose bytes, and the 36 of the header counted with them, fit in 32 bits. */
+enum { MaxFrames = (0xffffffffu - 36) / 4 };
+
+/* The frames in `text` seconds at `rate` Hz; -1 when it is no number or not in 0..MaxFrames. */
+static long seconds_to_frames(const char* text, int rate) {
+    char* end;
+    double frames = strtod(text, &end) * rate;
+    if (end == text || *end != '\0' || !(frames >= 0 && frames <= MaxFrames))
+        return -1;
+    return (long)(frames + 0.5);
+}
+
+/* Fades the frames that are among the last `fade` of the sound, in a straight line to silence;
+   `left` counts the frames from the first one here to the sound's end. */
+static void fade_out(int16_t* frames, long count, long left, long fade) {
+    for (long i = 0; i < count; ++i, --left) {
+        if (left > fade)
+            continue;
+        frames[2 * i] = (int16_t)((int64_t)frames[2 * i] * (left - 1) / fade);
+        frames[2 * i + 1] = (int16_t)((int64_t)frames[2 * i + 1] * (left - 1) / fade);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: render_wav MODULE.xm OUT.wav [RATE]\n");
+        fprintf(stderr, "usage: render_wav MODULE.xm OUT.wav [RATE [SECONDS [FADE]]]\n");
         return 2;
     }
     int rate = argc > 3 ? atoi(argv[3]) : 44100;
@@ -37,9 +62,22 @@
         fprintf(stderr, "render_wav: %s: %s\n", argv[1], kavrin_result_text(result));
         return 1;
     }
+    kavrin_set_looping(song, argc > 4);
     if ((result = kavrin_start(song, rate)) != KAVRIN_OK) {
         fprintf(stderr, "render_wav: %s\n", kavrin_result_text(result));
         return 1;
+    }
+    long left = -1; /* frames still to write; -1: up to the song's end */
+    long fade = 0;
+    if (argc > 4) {
+        left = seconds_to_frames(argv[4], rate);
+        if (argc > 5)
+            fade = seconds_to_frames(argv[5], rate);
+        if (left < 1 || fade < 0 || fade > left) {
+            fprintf(stderr, "render_wav: SECONDS must be above 0 and fit a WAV file, "
+                            "FADE from 0 to SECONDS\n");
+            return 2;
+        }
     }
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
@@ -54,7 +92,12 @@
     unsigned long bytes = 0;
     long count;
     /* Little-endian machines write the samples as they lie in memory. */
-    while ((count = kavrin_render_int16(song, frames, Frames)) > 0) {
+    while (left != 0 && (count = kavrin_render_int16(
+                             song, frames, left > 0 && left < Frames ? left : Frames)) > 0) {
+        if (left > 0) {
+            fade_out(frames, count, left, fade);
+            left -= count;
+        }
         fwrite(frames, 4, (size_t)count, out);
         bytes += 4ul * (unsigned long)count;
     }
